Applying a toolbar style or copying a style writes the object's parts one by one, and each write announces its own change. A text object gets its font set three times, and a new object takes the toolbar's parts even where the selected object's parts replace them straight away. Listeners therefore redo their work on half-styled objects.

Styling an object, whether by one property, a whole style, a copy or the new-object hook, should announce at most one change, sent once the object has its final style. The resulting styles and return values must stay as they are.

The style calls change an object through four interfaces, IDOFillColor, IDOLineColor, IDOFont and IDOAlign, and each setter call is a separate write. A TDrawObject sends every change on its change broadcaster as one msgChanged, so several setter calls in a row probably give several messages. The setters themselves live in the object classes, so the exact number per object still has to be checked there. Nothing in the present style code groups the writes.

The worst case is the font. applyStyle loops over six StyleProperty values and calls applyStyleProperty for each. FontName, FontSize and FontStyle each copy the font from the target, change one part and call setFont. One style on a text object therefore goes through two intermediate fonts, for example the new name at the old size. If the object measures itself when its font changes, it does that work for fonts that nobody asked for.

The fill has a smaller form of the same problem. A fill that is not transparent calls setFillColor and then setFillInside, so even a single StyleProperty::Fill is two writes. copyStyle does the same pair and then goes on to the line colour, the font and the alignment. A listener that reacts to the first message sees the new colour together with the old inside flag.

applyNewObjectStyle adds a second round. It applies the whole toolbar style and then lets copyStyle overwrite whatever the selected object also has. When both objects have a font, the toolbar's font is written only to be replaced. If the toolbar's name differs from the font the object starts with, setFontName also asks drawnFace for a character set, which builds a TextFont whose answer is then thrown away.

The tool for grouping already exists. TDrawObject gives access to its TChangeNotify through changeNotify(), and ChangeBracket is the scope form of beginUpdate and endUpdate for any notifier that has them. Inside a bracket the changes are only marked, and the outermost end sends one msgChanged if something was marked. Brackets nest, so a caller that already holds one around a style call still gets a single message at its own end.

A bracket alone would fix the number of messages, but it would leave the three setFont calls and the discarded toolbar parts in place. I could also keep the loop in applyStyle and special-case the font there, but applyNewObjectStyle would still write parts twice. So I treat a style as four parts, one per interface, and decide for each part where it comes from before anything is written.

That gives one template, writePart, which finds the target's interface and returns if there is none. If a source object is given and has the same interface, copyPart copies the part; otherwise applyPart takes it from the toolbar style, when a style is given. writeParts opens the bracket and runs the template for fill, line colour, font and alignment, which is the order the present code uses. applyStyle passes only a style, copyStyle passes only a source, and applyNewObjectStyle passes both.

The final style in applyNewObjectStyle stays the same because copyStyle already replaces whole parts: the fill together with its inside flag, the whole line colour, the whole font and the alignment. Nothing of the toolbar's version of such a part survives today, so not writing it loses nothing. This does assume that the setters are independent of each other, which their interfaces suggest. Where the selected object lacks an interface, the toolbar's part is still applied.

One corner needs care. Today, if the selected object passed in is the new object itself, the toolbar style is applied and copyStyle then returns at once. If writeParts received the object as its own source, it would copy every part onto itself and ignore the toolbar. applyNewObjectStyle therefore passes no source in that case, and copyStyle keeps its early return for identical objects.

An unaccepted font size must also keep its two meanings. For the single property FontSize, applyStyleProperty returns false and does not call setFont. For a whole style, the size is skipped while the name and the style bits still go in. I put the per-property change into setFontProperty, which works on a font copy and returns false for a refused size. applyStyleProperty acts on that result, and the applyPart overload for IDOFont deliberately ignores it. On the refused path the bracket closes with nothing marked, so no message is sent.

Take a text object with a font, a line colour and an alignment but no fill, and a toolbar style of size 24. The present applyStyle calls setLineColor once, setFont three times and setAlign once, which is five writes and up to five messages. With the parts it is one call each, so three writes inside one bracket and at most one message. With size 5, which is below the minimum of 6, the present code calls setFont twice and the new code once. In both cases the object keeps its old size and takes the new name and style bits.

Now take a new text object placed while another text object of that kind is selected. Today the toolbar costs five writes and copyStyle adds setLineColor, setFont and setAlign, so eight setters run. With one source chosen per part, only the three copying setters run, and the toolbar's font name is never looked up. The object ends up with the selected object's colour, font and alignment either way.

The callers keep the same signatures and results. The style editor passes the toolbar's spec and the front-most selected object to applyNewObjectStyle, and the style change code calls applyStyleProperty per object, so both simply get fewer messages. What does change is the timing: msgChanged now arrives after the last write instead of between writes. The message also goes out from the bracket's destructor, so a handler that throws would end the program instead of reaching the caller. Any use of ChangeBracket has that property, and handlers of change messages probably do not throw, but it is worth checking.

Tests should attach a TListener to an object's changeNotify() and count msgChanged. applyStyle, copyStyle, applyNewObjectStyle and a single Fill should each give one message when they change something, and the handler should already read the final style. A refused FontSize should give none and return false. Further cases should pin the mixed one, where a selected shape gives its fill while the toolbar gives a part the shape lacks, and the one where the object is passed as its own selected object and takes the toolbar's style.

@@ -2,7 +2,8 @@
  * Reads, writes and copies the style parts of a draw object through whichever style interfaces it
  * has, found by dynamic_cast. A part the object lacks is skipped. applyStyleProperty sets one
  * toolbar property and applyStyle sets all of them. objectStyle overlays what an object has onto a
- * given style. copyStyle copies whole parts between objects. frontSelected searches the site's
+ * given style. copyStyle copies whole parts between objects. A call that writes to an object
+ * announces at most one change, after its last write. frontSelected searches the site's
  * objects from the front for a selected one. drawnFace asks the text renderer which face and
  * character set it would draw for a name.
  */
@@ -12,6 +13,7 @@
 #include "document/model/draw_object.h"
 #include "document/model/object_site.h"
 #include "document/model/property_interfaces.h"
+#include "render/raster/change_notifier.h"
 #include "render/raster/fill_color.h"
 #include "base/error.h"
 #include "render/text/text_font.h"
@@ -44,12 +46,86 @@
     return changed;
 }
 
+// applyPart sets what one interface carries from a toolbar style, copyPart from the same interface
+// of another object.
+void applyPart(IDOFillColor& target, const TStyleToolSpec& style) {
+    // Transparent only turns off painting of the inside; the stored fill colour is left as it was.
+    if (!style.transparent) target.setFillColor(*withColor(target.fillColor(), style.brushColor));
+    target.setFillInside(!style.transparent);
+}
+
+void applyPart(IDOLineColor& target, const TStyleToolSpec& style) {
+    target.setLineColor(*withColor(target.lineColor(), style.penColor));
+}
+
+void applyPart(IDOAlign& target, const TStyleToolSpec& style) { target.setAlign(style.align); }
+
 void setFontName(TPointBasedFont& font, const QString& name) {
     // An unchanged name leaves the character set alone. When no face can be drawn for a new name,
     // the old character set stays.
     if (font.name() == name) return;
     font.setName(name);
     if (const std::optional<DrawnFace> face = drawnFace(name)) font.setCharset(face->charset);
+}
+
+// Changes one property of a font; false, with the font as it was, for a size that is not accepted
+// and for a property that is not the font's.
+bool setFontProperty(TPointBasedFont& font, const TStyleToolSpec& style, StyleProperty property) {
+    switch (property) {
+    case StyleProperty::FontName:
+        setFontName(font, style.fontName);
+        return true;
+    case StyleProperty::FontSize:
+        if (!isFontSizeAccepted(style.fontSize)) return false;
+        font.setSize(style.fontSize);
+        return true;
+    case StyleProperty::FontStyle:
+        font.setStyle(std::uint8_t((font.style() & ~kFontStyleBits) | (style.fontStyle & kFontStyleBits)));
+        return true;
+    case StyleProperty::Align:
+    case StyleProperty::PenColor:
+    case StyleProperty::Fill:
+        break;
+    }
+    return false;
+}
+
+void applyPart(IDOFont& target, const TStyleToolSpec& style) {
+    // All three properties go into one font, so the object never has a half-changed one. A size
+    // that is not accepted is skipped and the old one stays.
+    TPointBasedFont font = target.font();
+    for (const StyleProperty property : {StyleProperty::FontName, StyleProperty::FontSize, StyleProperty::FontStyle})
+        setFontProperty(font, style, property);
+    target.setFont(font);
+}
+
+void copyPart(const IDOFillColor& from, IDOFillColor& to) {
+    to.setFillColor(from.fillColor());
+    to.setFillInside(from.fillInside());
+}
+void copyPart(const IDOLineColor& from, IDOLineColor& to) { to.setLineColor(from.lineColor()); }
+void copyPart(const IDOFont& from, IDOFont& to) { to.setFont(from.font()); }
+void copyPart(const IDOAlign& from, IDOAlign& to) { to.setAlign(from.align()); }
+
+// Writes one part of the object from a single source: the other object when it has the part, else
+// the style. Either source may be null.
+template <class Interface>
+void writePart(TDrawObject& object, const TStyleToolSpec* style, const TDrawObject* from) {
+    auto* target = as<Interface>(object);
+    if (!target) return;
+    if (const auto* source = from ? as<Interface>(*from) : nullptr)
+        copyPart(*source, *target);
+    else if (style)
+        applyPart(*target, *style);
+}
+
+// Writes every part the object has, announced as one change.
+void writeParts(TDrawObject& object, const TStyleToolSpec* style, const TDrawObject* from) {
+    const ChangeBracket oneChange(object.changeNotify());
+    writePart<IDOFillColor>(object, style, from);
+    writePart<IDOLineColor>(object, style, from);
+    writePart<IDOFont>(object, style, from);
+    writePart<IDOAlign>(object, style, from);
 }
 
 }  // namespace
@@ -87,6 +163,8 @@
 bool applyStyleProperty(TDrawObject& object, const TStyleToolSpec& style, StyleProperty property) {
     // Checked first, so every as<> below is known to be non-null.
     if (!hasStyleProperty(object, property)) return false;
+    // A fill takes two setters; the bracket makes them one change.
+    const ChangeBracket oneChange(object.changeNotify());
     switch (property) {
     case StyleProperty::FontName:
     case StyleProperty::FontSize:
@@ -95,41 +173,26 @@
         // The font is copied, one part changed, and the whole font written back, so the parts not
         // being set keep their values.
         TPointBasedFont font = target->font();
-        if (property == StyleProperty::FontName) setFontName(font, style.fontName);
-        if (property == StyleProperty::FontSize) {
-            // An unaccepted size returns false before the object's font is touched.
-            if (!isFontSizeAccepted(style.fontSize)) return false;
-            font.setSize(style.fontSize);
-        }
-        if (property == StyleProperty::FontStyle)
-            font.setStyle(std::uint8_t((font.style() & ~kFontStyleBits) | (style.fontStyle & kFontStyleBits)));
+        // An unaccepted size returns false before the object's font is touched.
+        if (!setFontProperty(font, style, property)) return false;
         target->setFont(font);
         return true;
     }
     case StyleProperty::Align:
-        as<IDOAlign>(object)->setAlign(style.align);
-        return true;
-    case StyleProperty::PenColor: {
-        auto* target = as<IDOLineColor>(object);
-        target->setLineColor(*withColor(target->lineColor(), style.penColor));
-        return true;
-    }
-    case StyleProperty::Fill: {
-        auto* target = as<IDOFillColor>(object);
-        // Transparent only turns off painting of the inside; the stored fill colour is left as it
-        // was.
-        if (!style.transparent) target->setFillColor(*withColor(target->fillColor(), style.brushColor));
-        target->setFillInside(!style.transparent);
-        return true;
-    }
+        applyPart(*as<IDOAlign>(object), style);
+        return true;
+    case StyleProperty::PenColor:
+        applyPart(*as<IDOLineColor>(object), style);
+        return true;
+    case StyleProperty::Fill:
+        applyPart(*as<IDOFillColor>(object), style);
+        return true;
     }
     return false;
 }
 
 void applyStyle(TDrawObject& object, const TStyleToolSpec& style) {
-    for (const StyleProperty property : {StyleProperty::Fill, StyleProperty::PenColor, StyleProperty::FontName,
-                                         StyleProperty::FontSize, StyleProperty::FontStyle, StyleProperty::Align})
-        applyStyleProperty(object, style, property);
+    writeParts(object, &style, nullptr);
 }
 
 // The style comes in by value; fields for interfaces the object lacks keep the values passed in.
@@ -151,24 +214,13 @@
 void copyStyle(const TDrawObject& from, TDrawObject& to) {
     // Copying an object onto itself does nothing.
     if (&from == &to) return;
-    if (const auto* source = as<IDOFillColor>(from))
-        if (auto* target = as<IDOFillColor>(to)) {
-            target->setFillColor(source->fillColor());
-            target->setFillInside(source->fillInside());
-        }
-    if (const auto* source = as<IDOLineColor>(from))
-        if (auto* target = as<IDOLineColor>(to)) target->setLineColor(source->lineColor());
-    if (const auto* source = as<IDOFont>(from))
-        if (auto* target = as<IDOFont>(to)) target->setFont(source->font());
-    if (const auto* source = as<IDOAlign>(from))
-        if (auto* target = as<IDOAlign>(to)) target->setAlign(source->align());
+    writeParts(to, nullptr, &from);
 }
 
 void applyNewObjectStyle(TDrawObject& object, const TStyleToolSpec& style, const TDrawObject* frontSelected) {
-    applyStyle(object, style);
-    // Runs after applyStyle, so the selected object's parts override the toolbar's wherever that
-    // object has them.
-    if (frontSelected) copyStyle(*frontSelected, object);
+    // The selected object's parts take the place of the toolbar's wherever that object has them.
+    // The object itself is no source for its own style; it takes the toolbar's.
+    writeParts(object, &style, frontSelected == &object ? nullptr : frontSelected);
 }
 
 TDrawObject* frontSelected(const ObjectSite& site, const TDrawObject* except) {
